The what-if fuzz check never looks at the kind of a finding. Kinds out of order on one line, or a text line naming the wrong kind, go unnoticed. It should fail when findings on a line are not in kind order, or when the text output is not exactly FILE:LINE: KIND: message for the findings given, because people read that output to correct their answer files.

The loop in check_findings compares only finding.line with previous, so two findings on the same line pass in either order. The contract of check_answers is stricter: findings are ordered by line, and on one line in the order of FindingKind. The text output is checked just as loosely. The number of line feeds must equal findings.size(), and nothing at that point reads what the lines say, so a wrong kind, file name or line number in them gets through.

For the order, I remember the kind of the previous finding next to its line and compare the two enum values when the lines are equal. FindingKind is a scoped enum, so the built-in < follows declaration order, which is the order the contract names. previous starts at 1, so a first finding on line 1 already takes part in the comparison. Starting previous_kind at Refused, the first enumerator, means that this finding cannot fail. A finding on a later line may have any kind, because the kinds are compared only when finding.line equals previous.

For the text, I build the expected output from the findings and compare it whole. Searching each line for the kind's name would be weaker, since a message could contain the same word. The documented form is FILE:LINE: KIND: message, and kind_name gives the word for KIND, so the expected string needs no table of its own. The loop has already ruled out line feeds in messages, so each finding takes exactly one line. I keep the line count in front of the comparison because it gives a shorter failure text when lines are missing or extra. With no findings, both strings are empty and the comparison passes.

Take a Comma finding followed by a Refused one, both on line 3. Today the loop accepts them, since 3 is not less than 3; with the new comparison it returns "a refused finding after a comma one on line 3". If the writer gave a single Comma finding on line 3 as "answers.txt:3: ignored: ...", the count of 1 would still match today, whereas the whole comparison fails and shows the output. The tests expect an empty string from check_what_if for their inputs, and that should still hold as long as the replay and the writer keep to their documented contracts. An input with two kinds of finding on one line is the case most worth pinning down.

@@ -57,18 +57,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The findings: in order of line, each on a line the console can have read (every
-// line feed and every Ctrl-Z ends one), printable, and each writer's output holding
-// exactly them.
+// The findings: in order of line and on one line in order of kind, each on a line the
+// console can have read (every line feed and every Ctrl-Z ends one), printable, and
+// each writer's output holding exactly them.
 std::string check_findings(std::string_view input, const std::vector<Finding>& findings) {
   const auto ends = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n') +
                                              std::count(input.begin(), input.end(), '\x1a'));
   std::size_t previous = 1;
+  // The first kind of all, so that a first finding on line 1 is never out of order.
+  whatif::FindingKind previous_kind = whatif::FindingKind::Refused;
   for (const Finding& finding : findings) {
     if (finding.line < previous || finding.line > ends + 1)
       return "finding on line " + std::to_string(finding.line) + " after line " +
              std::to_string(previous) + ", of " + std::to_string(ends + 1) + " at most";
+    if (finding.line == previous && finding.kind < previous_kind)
+      return "a " + std::string(whatif::kind_name(finding.kind)) + " finding after a " +
+             std::string(whatif::kind_name(previous_kind)) + " one on line " +
+             std::to_string(finding.line);
     previous = finding.line;
+    previous_kind = finding.kind;
     if (finding.message.empty()) return "an empty finding on line " + std::to_string(finding.line);
     // Both bounds are needed because char may be signed: a byte such as 0xE9 is then negative and
     // fails the lower bound, otherwise it fails the upper one. Line feeds are ruled out too, which
@@ -86,6 +93,13 @@
   if (lines_of(out) != findings.size())
     return std::to_string(lines_of(out)) + " text lines for " + std::to_string(findings.size()) +
            " findings";
+  // Compared whole, so that the file, the line and the kind are checked along with the message:
+  // "answers.txt:3: comma: ...".
+  std::string expected;
+  for (const Finding& finding : findings)
+    expected += std::string(file_name) + ":" + std::to_string(finding.line) + ": " +
+                std::string(whatif::kind_name(finding.kind)) + ": " + finding.message + "\n";
+  if (out != expected) return "the findings' text: " + out;
   out.clear();
   whatif::write_findings(OutputFormat::Csv, files, out);
   if (lines_of(out) != findings.size() + 1)
